Nested view animation blocks share one set of settings today. A nested beginAnimations drops its id, and a delegate or duration set inside it replaces the one chosen by the outer block, so the outer delegate may never hear animationDidStop. Give a nested block its own id, duration, from-current-state flag and delegate, starting from the defaults, and leave the outer block's settings as they were once the nested block is committed. Each block's delegate should be told with its own id after its own duration, counted from the outermost commit. Frames still move at that commit, and the last-animation queries describe the outermost block.

AnimationBlock holds one id, one duration, one fromCurrentState flag and one delegate, next to a depth counter. beginAnimations resets those fields only when the depth goes up from 0, and its comment says openly that the id of a nested block is dropped. commitAnimations lowers the depth and returns early while it is still above 0. Only the outermost commit applies the frames, fills the record and schedules a single animationDidStop.

This goes wrong when code that opens a block of its own runs inside someone else's block. The setAnimation functions probably write straight into the single static block, so whatever the inner code sets stays in force after its commit. The outer code loses its delegate without any sign of it, and the inner delegate is told with an id it never chose. Neither side can avoid this, because neither has to know that the other one is on the call stack.

Take an outer block "resize" with a duration of 0.5 and delegate A, and inside it a block "slide" with a duration of 0.1 and delegate B. Under the present lines the outermost commit finds a duration of 0.1, delegate B and the id "resize". B hears "resize" after 0.1 seconds, A hears nothing, and lastDuration becomes 0.1. With separate settings B hears "slide" after 0.1 seconds, A hears "resize" after 0.5 seconds, and lastDuration is 0.5.

I split the four fields into an AnimationSettings struct and let AnimationBlock derive from it, so that the block's own fields always belong to the innermost open block. A nested begin pushes the current settings onto outer, and its commit brings them back from there. The other obvious shape is a vector of open blocks in place of depth, but then every function that reads depth or writes a setting has to change as well. With the base struct, names such as block.duration keep their meaning for the code that uses them.

A nested block starts from the defaults and does not inherit from the block around it. Inheriting the delegate would tell the outer delegate twice, once for a block it knows nothing about. The consequence is that a nested block which sets a delegate but no duration now waits 0.2 seconds, where it used to share the outer duration. A nested block that sets nothing has no delegate, so it causes no extra call: the outer delegate hears its own id once, as it does now.

The nested delegate cannot be scheduled at the nested commit, because the frames have not moved by then and the outer block may stay open for any length of time. A committed block with a delegate therefore goes into the committed list, and the outermost commit schedules the whole list after applying the frames. Inner blocks are committed first, so they also come first in that list. The calls keep the existing check against animationRecord().commits, and they all use the number of the one outermost commit, so a reset before a stop still silences them.

The record needs no change of its own. By the time the outermost commit fills it, the outer settings have been restored, so lastDuration and lastFromCurrentState describe the outermost block, and the commit count still rises by one for the whole nest. The text input view opens a block, sets a delegate, a duration and the from-current-state flag, and commits. As long as it does so outside any other block, its delegate is told with the same id and after the same delay as before. I still have to check that the animation reset replaces the whole static block, since the two new lists must be emptied with it.

A test should pin down the "resize" and "slide" case on the virtual clock: no call before the outermost commit, then B with "slide" after 0.1 seconds and A with "resize" after 0.5. It should also check that a frame set in the nested block is still the old one after the nested commit, and that the count rises by one. A second case should set the outer delegate after the nested commit, to show that the setters reach the outer block again. A third should nest a block without settings and expect exactly one call, carrying the outer id.

@@ -18,18 +18,25 @@
 // runPendingLayouts later walks the visible roots and calls layoutSubviews where the flag is set.
 // Points travel between views by way of the root's coordinates. Frame changes made inside an
 // animation block are queued in one static block and applied together by the outermost
-// commitAnimations, which leaves its settings in a static record for later queries.
+// commitAnimations, which leaves its settings in a static record for later queries. A block nested
+// in another has settings of its own, and its delegate is told besides the outer one's.
 struct PendingFrame {
     std::weak_ptr<Object> view;
     Rect frame;
 };
 
-struct AnimationBlock {
-    int depth = 0;
+struct AnimationSettings {
     std::string id;
     double duration = 0.2;  // the device's default
     bool fromCurrentState = false;
     AnimationDelegate* delegate = nullptr;
+};
+
+// The base holds the settings of the innermost open block.
+struct AnimationBlock : AnimationSettings {
+    int depth = 0;
+    std::vector<AnimationSettings> outer;      // of the open blocks around it, outermost first
+    std::vector<AnimationSettings> committed;  // of committed blocks whose delegates are to be told
     std::vector<PendingFrame> frames;
 };
 
@@ -278,15 +285,14 @@
 
 void View::beginAnimations(const std::string& animationId) {
     AnimationBlock& block = animationBlock();
-    // Only the outermost begin resets the settings; a nested one just deepens the block, and its
-    // id is dropped.
-    if (block.depth++ == 0) {
-        block.id = animationId;
-        block.duration = 0.2;
-        block.fromCurrentState = false;
-        block.delegate = nullptr;
+    // Every block starts from the defaults. A nested one first puts the settings of the block
+    // around it aside, and its commit brings them back.
+    if (block.depth++ == 0)
         block.frames.clear();
-    }
+    else
+        block.outer.push_back(block);
+    static_cast<AnimationSettings&>(block) = AnimationSettings();
+    block.id = animationId;
 }
 
 void View::setAnimationDuration(double seconds) {
@@ -306,9 +312,17 @@
 void View::commitAnimations() {
     AnimationBlock& block = animationBlock();
     if (block.depth == 0) return;
-    if (--block.depth > 0) return;
+    if (block.delegate) block.committed.push_back(block);
+    if (--block.depth > 0) {
+        // The frames move at the outermost commit, so a nested block's duration counts from there.
+        static_cast<AnimationSettings&>(block) = block.outer.back();
+        block.outer.pop_back();
+        return;
+    }
     std::vector<PendingFrame> frames;
     frames.swap(block.frames);
+    std::vector<AnimationSettings> stops;
+    stops.swap(block.committed);
     for (auto& f : frames)
         if (auto obj = f.view.lock())
             if (auto* v = dynamic_cast<View*>(obj.get())) v->applyFrame(f.frame);
@@ -316,15 +330,15 @@
     rec.lastDuration = block.duration;
     rec.lastFromCurrentState = block.fromCurrentState;
     ++rec.commits;
-    if (AnimationDelegate* delegate = block.delegate) {
-        std::string id = block.id;
-        const int commit = rec.commits;
+    const int commit = rec.commits;
+    for (const AnimationSettings& stop : stops) {
         RunLoop::main().performAfterDelay(
-            [delegate, id, commit] {
+            [stop, commit] {
                 // A reset between commit and stop means the delegate may be gone.
-                if (animationRecord().commits >= commit) delegate->animationDidStop(id, true);
+                if (animationRecord().commits >= commit)
+                    stop.delegate->animationDidStop(stop.id, true);
             },
-            block.duration);
+            stop.duration);
     }
 }
 
